Recording a correction or removal of a tax notice currently fails as soon as any stored tax event has an unreadable payload, even when that event has nothing to do with the notice being replaced. One damaged row therefore blocks corrections to other, intact notices. An unreadable payload that does not mention the replaced notice's id should no longer stop a correction or removal. A replaced id must still name a readable stored event that has no replacement yet, with the same messages as today. Loading the full list of events must stay as strict as it is now.

The check that decides whether a local recording may replace an event is `check_replaceable`. It calls `load_tax_events`, keeps the result in a vector, and asks it two questions: does some event have the replaced id as its `eventId`, and does some event have it as its `replaces`. If the first answer is no or the second is yes, the check fails with "core-storage.taxEventUnknown".

The trouble comes from using the full load for this. `load_tax_events` runs each stored payload through `parse_tax_event` and returns the first failure, so one payload that does not parse ends the check before either question is asked. The comment above the function says so itself: one unreadable payload stops a replacement even when it belongs to another event. The user then sees the invalid-event message about a row they never touched, and the correction cannot be recorded.

Take two stored events. A is a healthy VAT notice, and B is an unrelated row whose payload text is cut off after `{"formatVersion":2,`. Today, a correction naming A loads both rows, fails on B and returns "core-storage.vaultTaxEventInvalid". With the new check, A is fetched by its id and parses, the search for replacements finds only A's own row, that row has no `replaces` member, and the correction goes ahead.

The simplest idea would be to keep the loop over all events and skip whatever does not parse. I reject that because a skipped payload might be the very event that already replaces A. Skipping it would allow a second replacement, and the present comment says the refusal is there to keep locally recorded chains from branching. An unreadable row has to count when it may concern the replaced event, and be ignored when it does not.

The payload text gives a usable dividing line. An event that replaces A has to carry A's id in its payload, so `has_replacement` asks SQLite for the rows where `instr(payload_json, ?1) > 0`. Event ids are UUIDs, made of hex digits and hyphens, and JSON writing has no reason to escape those characters. The id should therefore appear literally in any payload this program wrote. `instr` compares bytes, which matches the exact string comparison used today.

For the rows that remain, reading the whole `TaxEvent` would still be stricter than the question requires. The record form is strict and refuses keys it does not know, so a payload with one extra key fails even though its `replaces` member is perfectly clear. `payload_replaces` therefore parses the text into a value tree and looks at that single member. Suppose a row C holds an extra `note` key and names A in `replaces`. Today a correction of A reports an invalid event. Afterwards it reports "core-storage.taxEventUnknown", which is the true reason for the refusal.

Some cases cannot be answered from the tree. The readers also accept a record as an array of values in declared order, and there is no key to look up in that form. Those payloads go through `parse_tax_event`, as does text that is not JSON at all, so a broken payload that mentions A still fails with the invalid-event message. A `replaces` member that is neither a string nor null gets the same error, because treating it as no replacement would be a guess. A null member counts as absent, as it does when the optional field is read normally.

Whether the replaced event exists becomes a separate lookup through `stored_event`, which gives an empty optional when there is no row and an error when the row's payload does not parse. That keeps the requirement that the event being corrected is itself readable. I also compare the parsed `eventId` with the requested id, so the answer still depends on the exact text in the payload, whatever rule the column compares by. With an unknown id and an unrelated broken row, the message changes from invalid to unknown, which is the accurate one.

I do not exclude the event's own row from the search. Its payload mentions its own id, so it is always a candidate, but its `replaces` member normally names another event or is missing, and it answers no. Leaving it in costs one extra parse, and an event that names itself as replaced is still refused, as it is today. The rows are read in `event_id` order, so the result does not depend on how SQLite chooses to scan the table when one candidate is a replacement and another is broken.

There is a limit to accept. A replacement whose text was cut off before its `replaces` member no longer mentions A and cannot be recognised as a replacement. Refusing every correction because of that possibility is exactly today's behaviour, and I consider it the worse trade. The check only ever guards this device's own recordings, so it was never a guarantee that a chain arriving from the vault has a single successor.

`load_tax_events` keeps its behaviour, and I want a comment there explaining why. If a list silently left out an unreadable correction, the notice it replaces would look as if it were still in force, and the figures would be wrong. The code that works out the current assessments is built on this load, so a damaged row continues to surface there. Whether the recording command also reads that list around its call to `append_tax_event` still has to be checked, since that would bring the same error back by another route.

The rest is small. Both refusals share one message, so a helper beside `invalid_event` keeps the text in one place. The ranges algorithms are no longer used, so `<algorithm>` can go, and the file should include the JSON header directly now that it parses value trees itself. The opening comment and the one in `append_tax_event` should describe the narrower reading. The call in `append_tax_event` must stay ahead of storing, because the new event's payload mentions the replaced id and would be found by the search.

Tests should pin down both sides of the line. With an unrelated payload broken, correcting and removing an intact notice should succeed, while `load_tax_events` still reports the invalid event. With the notice's own payload broken, or with a non-JSON payload that contains its id, the correction should fail as invalid. With a replacement that carries an unknown key, it should fail as unknown. The existing expectation that a second correction of the same event is refused covers the ordinary path.

@@ -2,25 +2,32 @@
  * Stores tax events as JSON payloads and reads them back. A local recording is built with a new
  * id, this device's id and the current time, checked for size, and then takes the same path as an
  * event from the vault: import_tax_event validates it and hands it to the outbox. The replacement
- * check runs for local recordings alone. The functions work on the caller's connection and open no
+ * check runs for local recordings alone. It reads the replaced event and the payloads that mention
+ * its id, so damage in an unrelated row does not stop a correction, whereas loading the whole list
+ * fails on any unreadable payload. The functions work on the caller's connection and open no
  * transaction themselves.
  */
 #include "tax_events/tax_event_store.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "database/settings.hpp"
 #include "database/uuid.hpp"
 #include "i18n/translate.hpp"
 #include "outbox/events.hpp"
+#include "records/json.hpp"
 #include "tax_events/tax_event_rules.hpp"
 
 namespace moraven::tax_events {
 
 namespace {
+
+// One text for an id that names no stored event and for an event that is replaced already.
+std::unexpected<std::string> unknown_event() {
+  return fail(i18n::translate("core-storage.taxEventUnknown"));
+}
 
 std::unexpected<std::string> invalid_event() {
   return fail(i18n::translate("core-storage.vaultTaxEventInvalid"));
@@ -39,16 +46,44 @@
   return std::optional<TaxEvent>(TRY(parse_tax_event(TRY(statement.text(0)))));
 }
 
-// Reads all events, so one unreadable payload stops a replacement even when it belongs to another
-// event. The id must match the stored text exactly.
+// Whether a stored payload names `event_id` as the event it replaces. An object is asked for that
+// one member alone, so a payload that does not read as a whole, such as one with an unknown key,
+// still gives its answer.
+Result<bool> payload_replaces(std::string_view json, const std::string& event_id) {
+  const auto tree = records::parse_json(json);
+  if (tree && tree->is_object()) {
+    const records::Value* replaces = tree->find("replaces");
+    if (replaces == nullptr || replaces->is_null()) return false;
+    // Any other kind leaves open which event was meant, so it is not taken for "none".
+    if (!replaces->is_string()) return invalid_event();
+    return replaces->as_string() == event_id;
+  }
+  // The array form has no keys to look up and is read as a whole. Text that is no JSON fails here.
+  const auto event = TRY(parse_tax_event(json));
+  return event.replaces == event_id;
+}
+
+// Whether a stored event replaces `event_id`. A replacement carries the id in its payload, and the
+// hex digits and hyphens of an id need no escapes in JSON, so a plain text search finds it. Rows
+// that do not mention the id are never parsed; an unreadable row that does mention it may be the
+// replacement and gives an error.
+Result<bool> has_replacement(database::Connection& connection, const std::string& event_id) {
+  auto statement = TRY(connection.prepare(
+      "SELECT payload_json FROM tax_events WHERE instr(payload_json, ?1) > 0 ORDER BY event_id"));
+  TRY(statement.bind_all({event_id}));
+  // The event's own row is among the candidates, but it normally names another event or none.
+  while (TRY(statement.step())) {
+    if (TRY(payload_replaces(TRY(statement.text(0)), event_id))) return true;
+  }
+  return false;
+}
+
+// The replaced event itself must be readable, and its id must match the stored text exactly.
 Status check_replaceable(database::Connection& connection, const std::string& replaced) {
-  const auto events = TRY(load_tax_events(connection));
-  const bool known = std::ranges::any_of(events, [&](const TaxEvent& e) { return e.eventId == replaced; });
-  // An event without a replaced id compares unequal here. Refusing a second replacement keeps
-  // locally recorded chains from branching.
-  const bool replaced_already =
-      std::ranges::any_of(events, [&](const TaxEvent& e) { return e.replaces == replaced; });
-  if (!known || replaced_already) return fail(i18n::translate("core-storage.taxEventUnknown"));
+  const auto event = TRY(stored_event(connection, replaced));
+  if (!event || event->eventId != replaced) return unknown_event();
+  // Refusing a second replacement keeps locally recorded chains from branching.
+  if (TRY(has_replacement(connection, replaced))) return unknown_event();
   return {};
 }
 
@@ -85,6 +120,8 @@
   return std::move(*event);
 }
 
+// Stricter than the replacement check on purpose: a list that left out an unreadable correction
+// would show the notice it replaces as still in force.
 Result<std::vector<TaxEvent>> load_tax_events(database::Connection& connection) {
   auto statement = TRY(connection.prepare("SELECT payload_json FROM tax_events ORDER BY event_id"));
   std::vector<TaxEvent> events;
@@ -105,7 +142,8 @@
 Result<TaxEvent> append_tax_event(database::Connection& connection,
                                   const std::optional<Assessment>& assessment,
                                   const std::optional<std::string>& replaces) {
-  // Must run before the new event is stored, or that event would itself count as the replacement.
+  // Must run before the new event is stored, or that event would itself count as the replacement:
+  // its payload mentions the replaced id and the search would find it.
   if (replaces) TRY(check_replaceable(connection, *replaces));
   TaxEvent event;
   event.eventId = database::new_uuid_v4();
